The saving tests never cancel a save, although Save accepts a stop token. Cover a save whose stop is already requested: it must not be reported as a failed save, must leave no file in an empty folder, and must keep an existing file's content, because users cancel runs over earlier results.

Save takes a stop token that defaults to an empty one, and its contract has two separate outcomes: EXMLSaveError naming the path when the save fails, and RunCancelled once a stop is requested, with no file left behind either way. The test next to this place works with a missing folder, which is the failure side. Nothing pins down the cancelled side, so a regression that wrote the target after a cancel, or reported the cancel as a failed save, would pass unnoticed.

I request the stop before calling Save instead of cancelling from a second thread. A document with no rows is written almost at once, so a concurrent stop would make the result depend on timing, while a token that is already stopped gives the same result each time. This needs std::stop_source, so I include the stop_token header directly. The Saving fixture already supplies the book and the temporary folder, so the new case fits there.

The first part uses an empty folder. With the stopped token, Save has to throw something other than EXMLSaveError, and dir.Names() has to be empty. I catch EXMLSaveError first and turn it into a test failure, then accept any other exception. I do not name RunCancelled, because which header declares it still has to be checked. The cost is that an unrelated exception type would also be accepted, but the folder checks still apply in that case.

The second part puts a file holding "old content" at the target path and calls Create again, so that the check does not depend on what a stopped save leaves in the book. If Save ignored the token, the file would hold the new XML document; with the stop respected, ReadBytes still gives "old content" and the folder lists only NO_NDS.9_a.xml. That also rules out a leftover temporary file beside the target. A stop that arrives halfway through writing stays outside this case, since it would need a much larger document and controlled timing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 
 #include "common/temp_dir.h"
 #include "document/sales_book.h"
@@ -146,6 +147,29 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"NO_NDS.9_a.xml"});
 }
 
+TEST_F(Saving, AStopWritesNothingAndKeepsAnExistingFile) {
+    const fs::path target = dir.path() / "NO_NDS.9_a.xml";
+    std::stop_source source;
+    source.request_stop();
+    book.Create(target.string(), 0, false, 0);
+    try {
+        book.Save(source.get_token());
+        ADD_FAILURE() << "saved after a stop was requested";
+    } catch (const EXMLSaveError& e) {
+        ADD_FAILURE() << "a stop reported as a failed save: " << e.what();
+    } catch (...) {
+        // A cancelled run has an exception of its own.
+    }
+    EXPECT_TRUE(dir.Names().empty());
+
+    // The result of an earlier run outlives a cancelled one.
+    { std::ofstream(target) << "old content"; }
+    book.Create(target.string(), 0, false, 0);
+    EXPECT_ANY_THROW(book.Save(source.get_token()));
+    EXPECT_EQ(ReadBytes(target), "old content");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"NO_NDS.9_a.xml"});
+}
+
 TEST_F(Saving, FailuresNameThePathAndLeaveNoFile) {
     const fs::path missing = dir.path() / "no such folder" / "NO_NDS.9_a.xml";
     book.Create(missing.string(), 0, false, 0);
